While ports are kept with a following LAN address, a periodic address check can fall in a moment when the network is briefly down. In address modes 2 and 3, such a check switches the user's address mode to 1 for good, and may move the mappings to whatever address mode 1 gives. In any following mode, a check that yields only 127.0.0.1 is not repeated until the full check interval has passed. A check that finds no address should leave the address mode and the mappings alone, and be repeated soon, at growing intervals up to the normal one.

CheckLanAddress runs on the keep timer and asks ChooseLanAddress("") for this computer's address once nextAddressCheck has passed. It treats one answer as a failure: when the result is "127.0.0.1", it skips SetLanAddress. Any other result goes straight to the engine, which moves the following mappings to it. By then nextAddressCheck is already a full checkMs ahead, whatever the lookup returns.

The trouble is that ChooseLanAddress does more than look. When mode 2 or 3 finds no adapter, it sets the address mode setting to "1" for good and answers with the computer's own address. That is reasonable for a command the user has just started. It is wrong for a check that runs unattended for days, because one pulled cable or one adapter restart at the wrong moment rewrites a choice the user made. SaveIni writes the "//ini/" entries of the settings table, so the next save can carry the changed mode into later runs.

An example shows both effects. Take mode "3", a check interval of 3600 s and a mapping held for 192.168.1.20, and let the check run while the adapter is down. Today the mode becomes "1". If the computer's own name gives 10.8.0.5 through some other interface, the engine is told to move the mapping there. If it gives 127.0.0.1, the mapping stays, but the next look comes 3600000 ms after this check and uses mode 1. When the adapter returns with a new address after a few seconds, the mapping can stay wrong for nearly an hour.

With the change, the same check reads the mode first, calls ChooseLanAddress, and sees that the setting went from "3" to "1". It puts "3" back, discards the address and reports that none was found. The mapping stays at 192.168.1.20, and the next attempt is due 10000 ms after the lookup ends. If the adapter is back by then, mode 3 answers again and the new address reaches SetLanAddress.

I detect the fallback by comparing the setting before and after the call, because the returned address does not reveal it: 10.8.0.5 looks as good as any other. A cleaner way would be a lookup in ChooseLanAddress that never touches the setting, but that changes an interface other commands share, and they probably rely on the fallback. Keeping the guard around this one call leaves them alone. Mode 1 does not trigger the comparison, since its setting is already "1", so its usable addresses are accepted as before.

For the retry I do not want a fixed short interval. An adapter may be gone for good, and a scan every few seconds for days would be wasteful, all the more as the tick runs under a RouterCommandScope. So the wait starts at keep::kMinCheckSeconds, which is 10 s and already the shortest interval a user may configure, and it doubles up to checkMs. With the default interval of 60 s the waits are 10, 20, 40 and then 60 s. With an interval of 10 s, every retry simply waits 10 s. The first lookup that finds an address resets the wait to 10 s for the next outage.

The point from which the retry is counted matters. The regular check is counted from before the lookup, and I keep that. Mode 3 can start a router session, though, so a failing lookup may take a while. If it took longer than 10 s and the retry were counted from its start, the retry would already be overdue when the timer is armed, and lookups would follow each other almost without a pause. I therefore read Now() again after the failed lookup and count from there.

There is one deliberate trade-off. If mode 2 or 3 never finds an adapter again, the mappings no longer slide over to the address of mode 1; they stay at the last address that was found. I think that is right for unattended keeping, because the user chose the mode and can change it. Each failed attempt also writes a trace line with the wait in milliseconds, so the situation can be diagnosed when the debug flag is on.

ArmTimer needs no change, since it already takes nextAddressCheck into account and will pick up the shorter wait. What still has to be checked is whether ChooseLanAddress saves the settings file itself during the fallback. If it does, the file holds "1" until the next save, although the table is correct again. I would leave that alone here, because writing the file from a timer check is a larger step.

A test should set mode "3" with no adapter available, let a due check run, and expect the setting to read "3" and the mapping to keep its address. With a controlled tick source it should then pin down waits of 10, 20 and 40 s, the cap at the check interval, and the return to 10 s after a success. A mode 1 case that yields 127.0.0.1 should show the same waits, and a successful check should still be followed by the full interval.

@@ -3,7 +3,8 @@
  * and Keeping() tests for it. KeepingTick handles the keep timer. It stops the timer, comes back
  * later while a router command or pump is running, and otherwise runs the LAN address check and
  * the engine tick. ArmTimer then sets the next firing from the engine's due time, the address
- * check and the sleep limits. Now() is the engine's clock.
+ * check and the sleep limits. An address check that finds no address leaves the address mode and
+ * the mappings as they are and is repeated sooner. Now() is the engine's clock.
  */
 #include "app/keeping.h"
 
@@ -32,6 +33,9 @@
 // The floor keeps a due or overdue engine (MsUntilDue at or below zero) from arming a zero or
 // negative timer.
 constexpr int64_t kShortestSleepMs = 100;
+// An address check that found no address is repeated after this; the wait doubles with each
+// further failure, up to the check interval.
+constexpr int kFirstAddressRetryMs = keep::kMinCheckSeconds * 1000;
 
 struct KeepingState {
     keep::UpnpMapper mapper;
@@ -39,6 +43,8 @@
     bool followAddress = false;
     int64_t nextAddressCheck = 0;
     int checkMs = keep::kDefaultCheckSeconds * 1000;
+    // The wait after the next address check that finds no address.
+    int addressRetryMs = kFirstAddressRetryMs;
 };
 
 std::unique_ptr<KeepingState> g_keeping;
@@ -72,6 +78,21 @@
     return static_cast<int>(std::clamp<long>(value, -1, 0x7fffffff));
 }
 
+// This computer's LAN address as the address mode finds it; "" when it finds none at the moment.
+std::string FindLanAddress() {
+    // When modes 2 or 3 find no adapter, ChooseLanAddress switches the setting to mode 1 for good
+    // and returns the address of that mode. A check from the timer may just have met a short
+    // outage, so the user's mode is put back and that address is not used.
+    const std::string mode = glb_Settings.Get(key::kAddressMode);
+    std::string address = ChooseLanAddress("");
+    if (mode != glb_Settings.Get(key::kAddressMode)) {
+        glb_Settings.Set(key::kAddressMode, mode.c_str());
+        return std::string();
+    }
+    if (address == "127.0.0.1") return std::string();
+    return address;
+}
+
 void ArmTimer(AppUi& ui) {
     // For example, with the engine due in 250 ms and the address check due in 40 ms, wait is 40,
     // which the floor raises to 100.
@@ -83,10 +104,20 @@
 void CheckLanAddress() {
     KeepingState& keeping = *g_keeping;
     if (!keeping.followAddress || Now() < keeping.nextAddressCheck) return;
-    // The next check is scheduled before the lookup, so it is counted from this check.
+    // The regular next check is scheduled before the lookup, so it is counted from this check.
     keeping.nextAddressCheck = Now() + keeping.checkMs;
-    std::string address = ChooseLanAddress("");
-    if (address != "127.0.0.1") keeping.engine->SetLanAddress(address);
+    std::string address = FindLanAddress();
+    if (address.empty()) {
+        // The mappings stay where they are. The retry is counted from the end of the lookup, so
+        // that a slow lookup does not leave it overdue at once.
+        int retryMs = std::min(keeping.addressRetryMs, keeping.checkMs);
+        keeping.nextAddressCheck = Now() + retryMs;
+        keeping.addressRetryMs = std::min(retryMs * 2, keeping.checkMs);
+        Trace("CheckLanAddress()", "no address found, next try in ms", retryMs);
+        return;
+    }
+    keeping.addressRetryMs = kFirstAddressRetryMs;
+    keeping.engine->SetLanAddress(address);
 }
 
 }  // namespace
